For a PDF read from a file, a read that starts just before the buffered window makes InputBytes read the file again, even for a step back of a few bytes. Short steps back after a jump should be served from memory, with the same bytes returned.

InputBytes::copy serves small file reads from window_, which it refills whenever the requested range is not wholly inside. The refill starts exactly at `at`, so the window holds nothing before the read that caused it. Any later read that starts even one byte earlier satisfies `at < window_at_` and costs another read of kWindowBytes, 65536 bytes. qpdf probably makes such steps often: when a stream's /Length is an indirect object written after the data, it jumps forward to that object and then returns to the end of the data just before it.

I start the window up to 4096 bytes before the read. Take a 128-byte read at offset 200000 of a large file, followed by one at 199980. At present the first read fills the window from 200000, and the second fills it again from 199980. With the new start the first read fills from 195904 up to 261440, and the second is copied from memory. A second window would also help with jumps between distant places, but it doubles the memory and still misses this case, because the bytes just before the jump's target would lie in neither window. Giving up 4096 of 65536 bytes costs slightly more refills in a purely forward pass, which I accept.

The step back has three limits. It cannot exceed `at`, so a read at offset 100 fills from 0. It cannot exceed 4096. It also cannot exceed kWindowBytes - length, or a long read would lose its tail: a 65000-byte read leaves room for only 536 bytes before it. There is one new hazard. If the file turns out shorter than size_, the refill can end before `at`, and subtracting `at` from the window's end would wrap around. That case has to return 0 explicitly, which is what an empty refill gives today.

A test should compare a file input with a bytes input over the same content, using reads after jumps forward, short and long steps back, offsets near 0 and lengths just under 65536. It should also pass a size larger than the actual file and check that a read starting beyond the real end returns 0.

@@ -81,17 +81,26 @@
     }
     if (length >= kWindowBytes) return read_file(at, out, length);
     if (at < window_at_ || at + length > window_at_ + window_.size()) {
+      // The window starts a little before the read, as far as the read
+      // still fits in it whole.
+      const uint64_t behind = std::min<uint64_t>({at, kBehindBytes, kWindowBytes - length});
       window_.resize(kWindowBytes);
-      window_.resize(read_file(at, window_.data(), kWindowBytes));
-      window_at_ = at;
-    }
-    const size_t got = static_cast<size_t>(std::min<uint64_t>(length, window_at_ + window_.size() - at));
+      window_.resize(read_file(at - behind, window_.data(), kWindowBytes));
+      window_at_ = at - behind;
+    }
+    // A file shorter than its given size may end before the read.
+    const uint64_t window_end = window_at_ + window_.size();
+    if (at >= window_end) return 0;
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(length, window_end - at));
     std::memcpy(out, window_.data() + (at - window_at_), got);
     return got;
   }
 
  private:
   static constexpr size_t kWindowBytes = 64 << 10;
+  // The most bytes the window keeps before the read that fills it: a short
+  // step back after a jump then needs no other read of the file.
+  static constexpr size_t kBehindBytes = 4 << 10;
   size_t read_file(uint64_t at, char* out, size_t length) {
     size_t done = 0;
     while (done < length) {
